When the server's TLS identity cannot be set up, the error reads "the certificate cannot be used" plus OpenSSL's reason, so a missing certificate and a missing key look alike. The error should also name the file where setup failed, so that an operator knows which path to correct.

The `TlsIdentity` constructor joins three OpenSSL calls with `&&` into one `good` flag: loading the certificate chain, loading the key, and checking that they belong together. Once that flag is false, the code no longer knows which call failed, and `Fail` gets the same fixed text in all three cases. The only other detail is the reason from `ERR_error_string_n`, which gives an error code and a reason but no path.

Suppose `server.crt` exists and `server.key` does not. With OpenSSL 3, the present message is "the certificate cannot be used: error:80000002:system library::No such file or directory", and a missing `server.crt` gives the same text. It even points to the wrong file, because it mentions only the certificate. With the new code, the missing key gives "the certificate cannot be used: key file server.key: " followed by the same reason, and a missing certificate gives "certificate file server.crt" in that position.

I split the condition into an `if`/`else if` chain, which keeps the order of the calls and still stops at the first failure, so the earliest queued error is the same as before. Checking beforehand whether the files exist would miss files that are present but malformed, whereas the failing call covers both. The opening words stay, and the exception is still `ProtocolError`. `Fail` has to accept a composed text, so its parameter becomes a `const std::string&`; the "no encryption" call for a failed handshake still converts from its literal. The context is still freed before the throw.

A mismatched pair needs care. OpenSSL may already reject the key while loading it, because it compares the key with the certificate set before; the message then names the key file, and the reason explains the mismatch. If only `SSL_CTX_check_private_key` fails, neither file is clearly at fault, so the message names both. A test should cover a missing certificate and a missing key, and check that the right path appears in `what()`. Whether anything compares the whole message still has to be checked.

@@ -18,11 +18,11 @@
 namespace qbx::tds {
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
+[[noreturn]] void Fail(const std::string& what) {
   char reason[256] = "";
   // Takes the earliest error queued on this thread; with none, the reason stays empty.
   ERR_error_string_n(ERR_get_error(), reason, sizeof(reason));
-  throw ProtocolError(std::string(what) + ": " + reason);
+  throw ProtocolError(what + ": " + reason);
 }
 
 }  // namespace
@@ -31,13 +31,19 @@
     : context_(SSL_CTX_new(TLS_server_method())) {
   // The packets of the handshake end with it, but TLS 1.3 would send tickets afterwards.
   SSL_CTX_set_max_proto_version(context_, TLS1_2_VERSION);
-  const bool good = SSL_CTX_use_certificate_chain_file(context_, certificateFile.toLocal8Bit().constData()) == 1 &&
-                    SSL_CTX_use_PrivateKey_file(context_, keyFile.toLocal8Bit().constData(), SSL_FILETYPE_PEM) == 1 &&
-                    SSL_CTX_check_private_key(context_) == 1;
-  if (good) return;
+  // OpenSSL's reason names no file, so the step that failed is remembered with its path.
+  std::string culprit;
+  if (SSL_CTX_use_certificate_chain_file(context_, certificateFile.toLocal8Bit().constData()) != 1) {
+    culprit = "certificate file " + certificateFile.toStdString();
+  } else if (SSL_CTX_use_PrivateKey_file(context_, keyFile.toLocal8Bit().constData(), SSL_FILETYPE_PEM) != 1) {
+    culprit = "key file " + keyFile.toStdString();
+  } else if (SSL_CTX_check_private_key(context_) != 1) {
+    culprit = "key file " + keyFile.toStdString() + " with certificate file " + certificateFile.toStdString();
+  }
+  if (culprit.empty()) return;
   // A throwing constructor runs no destructor, so the context is freed here.
   SSL_CTX_free(context_);
-  Fail("the certificate cannot be used");
+  Fail("the certificate cannot be used: " + culprit);
 }
 
 TlsIdentity::~TlsIdentity() {
